The HTML page tests check bold and font size only together, on a page whose two colour names are both unknown. If bold started to bring a font size with it, or a bad text colour also spoiled the background, nothing here would notice. The shared page helper cannot ask for bold or a size, so that one case opens and closes its page by hand. Let the helper accept both, and cover bold alone, a size index alone, a size above the index range, bold given as false, and an unknown text colour beside a known background.

INIHTML takes five arguments: the title, the text colour, the background, bold, and a font size. The `page` helper in `HtmlTest` accepts only the first three and passes only those on. Any test that cares about bold or size therefore has to open the output, call INIHTML, call FIMHTML and read the file itself. `UnknownColoursBoldSizeAndComment` does exactly that, and it is a test whose purpose is the head and not the sequence of calls.

The larger problem is what that test can tell us. It passes ROXO, LARANJA, bold true and size 3 in one call and looks for one long string, with both fallback colours, `font-weight: bold;` and `font-size: 12;` in it. This pins the combination well, but it says nothing about the options one at a time. If the head wrote a font size whenever bold is set, the result for this input would be the same and the check would still pass.

The colours have a similar gap. Both names in that call are unknown, so the expected rule holds both defaults, #000000 and #FFFFFF. An implementation that dropped both colours as soon as one name is unknown would produce the same text. The test needs one unknown name next to one known name to tell the two behaviours apart.

I give `page` two more trailing parameters, `bold` and `size`, both defaulting to nil, and hand them to INIHTML. Calls that pass a title and perhaps a colour compile as before. They also send the same values as before, because INIHTML's own defaults for those two arguments are nil as well. An options struct would read better at the call site, but five positional arguments match the order of INIHTML itself, and a reader who knows the routine already knows the helper.

I also want a way to look at the body rule by itself. The new `bodyRule` returns the text between `<style>` and `@media`. A check that something is absent is only as good as the text it searches, and on a whole page I would have to trust that neither the title nor the print rule ever mentions a font. It also keeps a failure message down to one short rule. When either marker is missing it returns an empty string. An absence check alone would pass on that, so each test that uses one also has a check that fails on an empty rule.

Take bold alone with the colour `azul`. Under the present helper this page cannot be asked for at all, because there is no parameter for bold. With the new one, the call passes `Value::logical(true)` and nil for the size. The rule must begin with `body { color:#0000FF; background-color:#FFFFFF;`, contain `font-weight: bold;` and have no `font-size`. I do not pin the blanks after the semicolon for this case, since the only spacing that is certain for bold is the one in the combined string.

The mirror case passes size 3 without bold and expects `font-size: 12;` with no `font-weight`. The value 12 for index 3 is what the combined test already expects. INIHTML is documented as taking an index from 1 to 7 or a size, so I add 20 as a value that cannot be an index and expect `font-size: 20`. I leave the semicolon out of that search so that the test speaks about the number and not about what follows it. I do not add the other indexes, because their sizes are not established by anything I am relying on here.

Bold passed as false is worth its own case because callers can hand over a logical variable and not omit the argument. The rule should then be the plain `body { color:#0000FF; background-color:#FFFFFF; }`. I compare the whole rule there, since a stray `font-weight` of any kind would be wrong. That nil and false behave alike is an inference, but a strong one: the argument is a logical, and a nil value reads as false.

For the colours, ROXO as text and `azul` as background must give `body { color:#000000; background-color:#0000FF; }`. I add two direct calls of `htmlColour` in the same test. AZUL with the fallback #123456 gives #0000FF, and ROXO with the same fallback gives #123456 back. A fallback that is neither black nor white shows that the function returns what the caller passed and not a default of its own.

Each new test writes exactly one page. A single looped test with a table of options would be shorter, but it would open `rel.htm` several times, and it would then also depend on how a second job treats a file that already exists. That is a separate question, and I do not want a bold check to fail because of it. One page per test also gives each failure a name that says which option broke.

The combined test keeps its three checks word for word and only gets its page through the helper. Its page now carries the two report lines that the helper writes, which none of those checks looks at. The opening is still checked, but as an `EXPECT_TRUE` inside `page` and no longer as an `ASSERT_TRUE`. A failed opening therefore reports and runs on into the other checks, as it does in any test that uses the helper.

The comments have to follow. The opening comment lists what the tests cover, so bold and font size join the colours there, and the class comment now mentions both helpers. The program itself does not change. What a test run must confirm is the size of 20 and the plain rule for bold false, because those two rest on the documented meaning of the arguments and not on a string that is already checked for the same input.

@@ -1,6 +1,7 @@
-// HTML report pages: the head and foot exactly as written, colours and
-// images, the frame characters, the PDF made by the real converter and read
-// back, and the failures (no converter, a PDF that cannot be replaced).
+// HTML report pages: the head and foot exactly as written, colours, bold,
+// font size and images, the frame characters, the PDF made by the real
+// converter and read back, and the failures (no converter, a PDF that cannot
+// be replaced).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,19 +19,31 @@
 namespace {
 
 // HtmlTest adds a helper that writes a whole two-line page into rel.htm and returns the file's
-// bytes.
+// bytes, and one that picks the body's style rule out of such a page.
 class HtmlTest : public PrintingTest {
  protected:
   // Opens a page, writes its head, two report lines, and closes it without
-  // offering to show it; the file's text.
-  std::string page(const Value& title, const Value& colour = {}, const Value& back = {}) {
+  // offering to show it; the file's text. The arguments are INIHTML's, in its order.
+  std::string page(const Value& title, const Value& colour = {}, const Value& back = {},
+                   const Value& bold = {}, const Value& size = {}) {
     EXPECT_TRUE(currentOutput().open("rel.htm"));
-    INIHTML(title, colour, back);
+    INIHTML(title, colour, back, bold, size);
     // line() is read again for each say, so the second line lands one row below the first.
     currentOutput().say(currentOutput().line(), 0, "linha 1");
     currentOutput().say(currentOutput().line() + 1, 0, "linha 2");
     FIMHTML({}, Value::logical(false));
     return read("rel.htm");
+  }
+
+  // The rule between <style> and the print rule that follows it; "" when
+  // the page lacks either.
+  static std::string bodyRule(const std::string& html) {
+    const std::string tag = "<style>";
+    size_t from = html.find(tag);
+    size_t to = html.find("@media", from);
+    if (from == std::string::npos || to == std::string::npos) return "";
+    from += tag.size();
+    return html.substr(from, to - from);
   }
 };
 
@@ -49,20 +62,56 @@
   EXPECT_EQ(page(Value("Vendas"), Value("azul")), expected);
 }
 
+TEST_F(HtmlTest, AnUnknownTextColourLeavesTheBackgroundAlone) {
+  rt::publicVar("EMAIL_XML", Value::logical(false));
+  // ROXO is unknown and gives the default text colour; the background is still the one named.
+  EXPECT_EQ(bodyRule(page(Value("x"), Value("ROXO"), Value("azul"))),
+            "body { color:#000000; background-color:#0000FF; }");
+  // An unknown name gives back the fallback passed with it, whatever that is.
+  EXPECT_EQ(htmlColour("AZUL", "#123456"), "#0000FF");
+  EXPECT_EQ(htmlColour("ROXO", "#123456"), "#123456");
+}
+
 TEST_F(HtmlTest, UnknownColoursBoldSizeAndComment) {
   rt::publicVar("CTIT_SIST", Value("Estoque"));
   rt::publicVar("C_VERSAO", Value("1.2"));
-  ASSERT_TRUE(currentOutput().open("rel.htm"));
   // The unknown colours ROXO and LARANJA fall back to #000000 and #FFFFFF, bold true adds
   // font-weight, and size 3 shows as font-size 12. The page's comment carries CTIT_SIST and
   // C_VERSAO.
-  INIHTML(Value("T"), Value("ROXO"), Value("LARANJA"), Value::logical(true), Value(3));
-  FIMHTML({}, Value::logical(false));
-  std::string s = read("rel.htm");
+  std::string s = page(Value("T"), Value("ROXO"), Value("LARANJA"), Value::logical(true), Value(3));
   EXPECT_NE(s.find("body { color:#000000; background-color:#FFFFFF;font-weight: bold;  font-size: 12;  }"),
             std::string::npos) << s;
   EXPECT_NE(s.find("<!--\r\nPagina criada em: "), std::string::npos);
   EXPECT_NE(s.find("Pelo Sistema Estoque - 1.2\r\n"), std::string::npos);
+}
+
+TEST_F(HtmlTest, BoldAloneBringsNoSize) {
+  rt::publicVar("EMAIL_XML", Value::logical(false));
+  std::string rule = bodyRule(page(Value("x"), Value("azul"), {}, Value::logical(true)));
+  EXPECT_EQ(rule.rfind("body { color:#0000FF; background-color:#FFFFFF;", 0), 0u) << rule;
+  EXPECT_NE(rule.find("font-weight: bold;"), std::string::npos) << rule;
+  EXPECT_EQ(rule.find("font-size"), std::string::npos) << rule;
+}
+
+TEST_F(HtmlTest, SizeIndexAloneBringsNoBold) {
+  rt::publicVar("EMAIL_XML", Value::logical(false));
+  std::string rule = bodyRule(page(Value("x"), Value("azul"), {}, {}, Value(3)));
+  EXPECT_EQ(rule.rfind("body { color:#0000FF; background-color:#FFFFFF;", 0), 0u) << rule;
+  EXPECT_NE(rule.find("font-size: 12;"), std::string::npos) << rule;
+  EXPECT_EQ(rule.find("font-weight"), std::string::npos) << rule;
+}
+
+TEST_F(HtmlTest, SizeAboveTheIndexesIsTakenAsGiven) {
+  rt::publicVar("EMAIL_XML", Value::logical(false));
+  // The indexes are 1 to 7, so 20 can only be a size.
+  std::string rule = bodyRule(page(Value("x"), Value("azul"), {}, {}, Value(20)));
+  EXPECT_NE(rule.find("font-size: 20"), std::string::npos) << rule;
+}
+
+TEST_F(HtmlTest, BoldFalseAddsNothingToTheRule) {
+  rt::publicVar("EMAIL_XML", Value::logical(false));
+  EXPECT_EQ(bodyRule(page(Value("x"), Value("azul"), {}, Value::logical(false))),
+            "body { color:#0000FF; background-color:#FFFFFF; }");
 }
 
 TEST_F(HtmlTest, StyleVariableAndTitleTemplate) {
